The link pass benchmark measures frames only over lines packed with addresses and file references, with either every link known or the whole memo thrown away. Neither extreme is the usual case: people hold the modifier over ordinary code, change a single line, or scroll by a line. A slowdown in any of those would go unnoticed.

Please also measure frames after one visible line has changed and frames after a one-line scroll, and measure every kind of frame over code that names no address or file. The existing benchmark names and arguments must keep their meaning, so that older results stay comparable.

BM_LinkFrame takes its mode from state.range(0), and the loop acts on only one value: for mode 2 it clears p->links.memo before rendering. Modes 0 and 1 render the same pane over and over, without and with the modifier. The measurements therefore sit at two ends, one where nothing is new and one where everything on screen is. The opening comment calls the second case the first frame after an edit, but an edit normally touches one line, while clearing the memo forgets all of them.

The text is the other limitation. Pane calls buf->SetText(Text()) itself, so every frame is drawn over the link-filled lines that the opening comment describes. Ordinary source is mostly lines without any link, and the pass still has to look at them to find that out. A detector that became slow at rejecting such lines would barely show in the present numbers, because the work on real links would probably hide it.

I let Pane take the text as a parameter and move the body of BM_LinkFrame into a LinkFrame function that takes the text too. BM_LinkFrame and a new BM_LinkFrameCode are then one-line callers of the same loop, so the two texts are measured in exactly the same way. A second benchmark argument for the text would be shorter, but it would rename every case: mode:0 would gain a suffix, and a comparison with saved results by name would stop matching. With a separate function, modes 0, 1 and 2 of BM_LinkFrame keep their names and what they measure.

Mode 3 is the single-line change. It goes through Buffer::EditLine, which records a line-level change, and consumers of the buffer catch up from its version. Toggling one character back and forth would be simpler, but it would produce only two different texts. If the memo recognises lines by their text, both would be known after two frames and the mode would turn into steady hover. So I write a growing number at the front of the line, replacing the previous one. The first frame inserts "1" over zero bytes, and the tenth replaces the one byte of "9" by "10". The line grows only by the digits of the counter.

Mode 4 moves Viewport->TopLine one line further before each frame, so one line comes into view at the bottom. The document is finite, so the position has to return to its start. The step runs below kLines / 2 - kH, which keeps a full screen of lines below the top as long as the pane starts in the middle of the document, as it probably does. On the return I clear the memo, since otherwise a second pass might find every line already known. That one frame in each pass finds a whole screen afresh, which is a small share of the average and better than a result that depends on the iteration count.

As an example, take an argument of 3. Under the present lines it would satisfy mode != 0, so the modifier would be held, but it would match nothing in the loop and would measure the same as mode 1. Under the new lines the line ten below the top gets a text that no earlier frame has drawn, and the others stay as they were. With an argument of 1 neither the old nor the new loop changes anything before p->Render(s). The only extra work there is two integer comparisons per frame.

The code lines contain a division, a comment marker and a colon, so the detector meets characters that also occur in paths and addresses, although the lines name neither. I do not assert that they give zero hits, because I would have to check what the detector makes of those characters. The existing hits counter reports the number for both benchmarks, which makes a surprise easy to see.

Timing stays honest because the small preparations are cheap next to a frame: a short std::to_string, one EditLine call, or one assignment. I prefer leaving them inside the timed region to pausing the timer on every iteration, since pausing has a cost of its own. Mode 2 already times its clear in the same way.

The opening comment has to change with this, because it names one text and three kinds of frame. There is no test to write for a benchmark. What deserves a look on a first run is that BM_LinkFrame still lists mode:0 to mode:2 under their old names, and that modes 3 and 4 over the link text report a hits count above zero.

@@ -1,7 +1,8 @@
 // The editor pane's link pass: one 200 × 60 frame with the link modifier held, over
-// lines full of web addresses and file references, with the links already known
-// (steady hover) and found afresh (the first frame after an edit). The plain frame
-// without the modifier is the baseline.
+// lines full of web addresses and file references and over lines of code that name
+// none: with the links already known (steady hover), all found afresh, after a change
+// to one line, and after a scroll by one line. The plain frame without the modifier is
+// the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +30,20 @@
   return t;
 }
 
-std::shared_ptr<ui::EditorPaneWidget> Pane(bool held) {
+// As many lines of code that name no address and no file.
+std::string CodeText() {
+  std::string t;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    t += "    if (row != nullptr) total += weights[" + n + "] * row->size() / 2;  // half: both ends count row " + n +
+         " once\n";
+  }
+  return t;
+}
+
+std::shared_ptr<ui::EditorPaneWidget> Pane(bool held, const std::string& text) {
   auto buf = std::make_shared<buffer::Buffer>();
-  buf->SetText(Text());
+  buf->SetText(text);
   auto p = ui::NewEditorPaneWidget(buf, std::make_shared<cursor::Cursor>(), std::make_shared<view::Viewport>());
   p->Selection = std::make_shared<selection::Selection>();
   p->LineNumbers = true;
@@ -51,22 +63,45 @@
   return p;
 }
 
-// arg 0: no modifier; 1: held, links known; 2: held, links found afresh every frame.
-void BM_LinkFrame(benchmark::State& state) {
+// arg 0: no modifier; 1: held, links known; 2: held, links found afresh every frame;
+// 3: held, one visible line changed before every frame; 4: held, the view one line
+// further down every frame.
+void LinkFrame(benchmark::State& state, const std::string& text) {
   const int64_t mode = state.range(0);
-  auto p = Pane(mode != 0);
+  auto p = Pane(mode != 0, text);
+  const auto top = p->Viewport->TopLine;
   ui::CellGrid grid = ui::NewCellGrid(kW, kH);
   ui::RenderSurface s(&grid, {0, 0, kW, kH});
   p->Render(s);
   p->Render(s);  // the resolver's answers are in
+  constexpr int kScroll = kLines / 2 - static_cast<int>(kH);
+  int step = 0;
+  size_t typed = 0;
   for (auto _ : state) {
     if (mode == 2) p->links.memo.clear();
+    if (mode == 3) {
+      // A new number each time: no earlier frame has seen this text.
+      const std::string n = std::to_string(++step);
+      p->Buf->EditLine(top + 10, 0, typed, n);
+      typed = n.size();
+    }
+    if (mode == 4) {
+      // Back at the start, the lines further down count as unseen again.
+      step = (step + 1) % kScroll;
+      if (step == 0) p->links.memo.clear();
+      p->Viewport->TopLine = top + step;
+    }
     p->Render(s);
     benchmark::DoNotOptimize(grid[0][0]);
   }
   state.counters["hits"] = static_cast<double>(p->links.hits.size());
 }
-BENCHMARK(BM_LinkFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkFrame(benchmark::State& state) { LinkFrame(state, Text()); }
+BENCHMARK(BM_LinkFrame)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkFrameCode(benchmark::State& state) { LinkFrame(state, CodeText()); }
+BENCHMARK(BM_LinkFrameCode)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectLine(benchmark::State& state) {
   const std::string line =
